The time dialog tests do not cover typing a new time after "Get Computer Time", and the opening check looks at the time of day without the date. Pin down the date the dialog works with in both situations, so that an entry cannot silently land on the wrong day.

The opening check compares the picker's time with `QTime(17, 30)`. A `QTime` has no date, so this check says nothing about the day the dialog is working on. The date matters because the user never sees it in the picker, yet it becomes part of the moment handed back on OK. The dialog's contract is that the date stays that of the caller's moment, except after "Get Computer Time", which takes the current date and time. The combined case, taking the computer's time and then correcting it by typing, is where an implementation could most easily fall back to the caller's date.

`CTimeDlg` already offers `ChosenMoment()`, the picker's time on the date the dialog works with. On opening I compare it with `m_evening`, next to the existing picker check. If the dialog wrongly opened on 2 May at 17:30, the `QTime(17, 30)` comparison would still pass, while the comparison of the moments would fail. The picker check stays, because it covers what the user sees.

For the combined case I prefer a separate test to extra steps in an existing one, so that a failure names the situation directly. It clicks `computerTimeButton`, reads `ChosenMoment()`, types "18:20" with the hour section selected and confirms with OK. Reading the moment before typing separates a failure to take the computer's time from a failure to keep its date during the edit. With the clock on 2 May 2024 at 09:41 and the caller's moment on 12 March, the expected result is "2024-05-02 18:20". A dialog that returned to the caller's date would give "2024-03-12 18:20" and fail.

I choose 18:20 because it differs from both 09:41 and 17:30, so neither starting time can pass for the typed one. The values read inside the hook are compared after `RunModeless()` returns, so a mismatch cannot leave the hook before OK is clicked and keep the dialog waiting. The dialog itself needs no change, since its contract already promises this behaviour.

@@ -77,6 +77,8 @@
         // The dialog has not been run at this point; the constructor alone must have filled in the
         // picker and the texts.
         QCOMPARE(PickerOf(&dialog)->time(), QTime(17, 30));
+        // The picker shows no date, so the date is checked through the chosen moment.
+        QCOMPARE(dialog.ChosenMoment(), m_evening);
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("timePrompt"))->text(), QString());
         QCOMPARE(dialog.Prompt(), QString());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Specify New Time"));
@@ -261,6 +263,27 @@
         QCOMPARE(promptAfterTaking, QStringLiteral("When?"));
     }
 
+    void ok_afterEditingTheComputerTime_givesTheNewTimeOnTheComputersDate()
+    {
+        Moment moment = m_evening;
+        CTimeDlg dialog(moment);
+        Moment chosenAfterTaking = 0;
+        CTimeDlg::SetShownHook([&](CTimeDlg* shown) {
+            QTest::mouseClick(ButtonOf(shown, "computerTimeButton"), Qt::LeftButton);
+            chosenAfterTaking = shown->ChosenMoment();
+            QTimeEdit* picker = PickerOf(shown);
+            picker->setFocus();
+            picker->setSelectedSection(QDateTimeEdit::HourSection);
+            QTest::keyClicks(picker, QStringLiteral("18:20"));
+            QTest::mouseClick(ButtonOf(shown, "okButton"), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.RunModeless(), 1);
+        QCOMPARE(chosenAfterTaking, m_clock->Now());
+        // The edit keeps the date that was taken, 2 May, and does not return to 12 March.
+        QCOMPARE(QString::fromStdString(FormatMoment(moment, "%Y-%m-%d %H:%M")),
+                 QStringLiteral("2024-05-02 18:20"));
+    }
+
     void whileTheTimeDialogWaits_theMainWindowKeepsWorking()
     {
         QWidget mainWindow;
